In the call failure tests, the missing-pipe, busy-pipe and other-endings cases each default-construct a CallFailureFacts and then assign its fields one statement at a time. The facts that define a case are spread over several mutable lines, and comments end up between declaration and assignment. Each of these cases should state its facts in one place, with the same values and the same checks.

CallFailureFacts is a plain struct whose interesting fields depend on the case. pipeMissing creates a default f, assigns kind, connectSubKind and start, and returns it. The busy case does the same with kind 2 and connectSubKind 2. The worst spot is the run of endings beginning with timeout: it declares five separate objects, assigns one or two fields on each, and passes each to DescribeCallFailureForUser once. The comment about kind keeping its default even sits between the declaration of quitting and its only assignment, so a reader has to gather the input of a check from several lines.

Designated initializers fit this well. CallFailureFacts is an aggregate with default member initializers, and the bridge headers already rely on defaulted comparison operators, so the code is C++20 and the syntax is available. Positional initialization would be shorter still, but it would bring back the puzzle in another form: encodeFailed is the seventh member, so setting it would mean spelling out six unrelated values first. Another builder function for each ending would only hide the facts behind one more name. With designators, the field names stay at the point of use and the unnamed fields visibly keep their defaults.

The values must come out identical. For pipeMissing(true), the present statements give kind 2, connectSubKind 1 and start true, with probed still false. The braced return gives exactly the same object, because members that are not named take their default member initializers. probeMessage has no such initializer, but it is a std::string and becomes empty either way. For the quitting case only appQuitting is named, so kind remains 2 as it does today, and the expected message is unchanged. For kind 0, naming decoded as true still has to give Answered, while {.kind = 0} alone still has to give reply_unparsable.

Two language details matter. Designators must follow declaration order, so kind comes before connectSubKind, and both come before start; likewise kind comes before decoded. Inside EXPECT_EQ, a comma between braces alone would split the macro arguments, but here the braces sit within the parentheses of the DescribeCallFailureForUser call, so the preprocessor keeps the argument whole. One thing still has to be checked: some compilers may warn about probeMessage being left out, which would matter if the build treats that warning as an error.

I keep a named object for the busy pipe, now const, because the NeedsProbe checks come between its facts and its use. The other endings use their input once, so the braces go straight into the call and the five temporary names disappear. The existing expectations already pin down what counts here, namely the kind, code or text for each input, so no new case is needed. The comments on the default kind and on kind 0 remain true, and each can now stand directly above the check it explains.

@@ -25,11 +25,7 @@
 // kind 2 with connectSubKind 1 stands for a pipe that does not exist. The other fields keep their
 // defaults, so there is no probe result until probedWith adds one.
 CallFailureFacts pipeMissing(bool start) {
-  CallFailureFacts f;
-  f.kind = 2;
-  f.connectSubKind = 1;
-  f.start = start;
-  return f;
+  return {.kind = 2, .connectSubKind = 1, .start = start};
 }
 
 CallFailureFacts probedWith(bool start, int action, int health, std::string message) {
@@ -85,9 +81,7 @@
 }
 
 TEST(CallFailure, BusyIsNotProbed) {
-  CallFailureFacts busy;
-  busy.kind = 2;
-  busy.connectSubKind = 2;
+  const CallFailureFacts busy{.kind = 2, .connectSubKind = 2};
   // NeedsProbe takes the connectSubKind: 1, the missing pipe, calls for a probe, while 2, the busy
   // pipe, does not, because a busy pipe already shows that something is there.
   EXPECT_FALSE(vantor::helper::NeedsProbe(2));
@@ -118,31 +112,20 @@
 }
 
 TEST(CallFailure, OtherEndings) {
-  CallFailureFacts timeout;
-  timeout.kind = 5;
-  const auto t = DescribeCallFailureForUser(timeout);
+  const auto t = DescribeCallFailureForUser({.kind = 5});
   EXPECT_EQ(t.kind, CallOutcomeKind::NoAnswer);
   EXPECT_EQ(t.failureCode, "helper_timeout");
   EXPECT_NE(t.message.find("隧道很可能还开着"), std::string::npos);
 
-  CallFailureFacts decoded;
-  decoded.kind = 0;
-  decoded.decoded = true;
-  EXPECT_EQ(DescribeCallFailureForUser(decoded).kind, CallOutcomeKind::Answered);
-
-  CallFailureFacts quitting;
+  EXPECT_EQ(DescribeCallFailureForUser({.kind = 0, .decoded = true}).kind, CallOutcomeKind::Answered);
+
   // kind keeps its default here; appQuitting is enough to choose the text, as encodeFailed is for
   // its code below.
-  quitting.appQuitting = true;
-  EXPECT_EQ(DescribeCallFailureForUser(quitting).message, "App 正在退出,这次指令没有发出去。");
-  CallFailureFacts encode;
-  encode.encodeFailed = true;
-  EXPECT_EQ(DescribeCallFailureForUser(encode).failureCode, "gui_encode_failed");
-  CallFailureFacts unparsable;
+  EXPECT_EQ(DescribeCallFailureForUser({.appQuitting = true}).message, "App 正在退出,这次指令没有发出去。");
+  EXPECT_EQ(DescribeCallFailureForUser({.encodeFailed = true}).failureCode, "gui_encode_failed");
   // kind 0 is not success by itself: with decoded set it is Answered, without it the reply counts
   // as unparsable.
-  unparsable.kind = 0;
-  EXPECT_EQ(DescribeCallFailureForUser(unparsable).failureCode, "reply_unparsable");
+  EXPECT_EQ(DescribeCallFailureForUser({.kind = 0}).failureCode, "reply_unparsable");
 }
 
 // Every ending that is not explained by a probe, with the kind the app acts on
